The partition manager fuzz target is meant to try each operation on the disk as it was loaded. Between operations, though, it only drops the journalled sectors and puts the partitioning scheme back. Any other change that an operation makes to the partition list stays for the operations after it, and the "removed" result of inserting a partition is passed on to restoring a boot sector. A failure can then depend on earlier operations and be hard to trace. Each operation, including switching the GPT off and on, should start from the loaded disk and list, with a clean "removed" result.

The target loads a partition list from the input and then runs the partition manager's operations on its items. The comment at the top says that each operation's journalled sectors are dropped before the next one, and the `step` lambda does that with `dev_resetchanges`. The evident intent is that operations are tried one at a time against the same disk, not as a growing sequence of edits.

The device side of that intent is met, but the list side is met only in part. After an operation, `step` assigns `h->pinfo.scheme` from the value saved after the reload, and it touches no other field of `h->pinfo`. The need to restore the scheme already implies that operations write to the list in memory. I know that `partitions_info` also holds the items, their display order, the found volumes, the index of the extended partition and the apply warnings. An operation that changes any of these probably does so while journalling the matching sectors. Once the journal is dropped, the list then describes a disk that no longer exists.

The item count shows why this matters. `n` is taken once, before the loop. Suppose the reload gives five items, so `n` is 5, and an operation on item 2 leaves four in the list. Under the present lines the loop still reaches `i` equal to 4, while the valid indices are now 0 to 3. A crash there would say more about the harness than about a single operation. If the whole list is put back after every operation, the count is five again each time and index 4 names the item that the reload put there.

The `removed` flag has the same kind of leak on a smaller scale. It is declared once per item and passed by reference to `_DeviceInsertPartitionByNum` and later to `PartMan_RestoreFromBCopy`. Its meaning for the insertion is that the user chose to remove an overlapping item instead and that the item was removed. If the insertion sets it to true, the restore begins with true although nothing was removed on its behalf. With a flag of its own in each of the two steps, both calls begin with false whatever the other one did.

I therefore keep a copy of the whole `partitions_info` next to the device and the holder, in a small struct `LoadedDisk` whose `restore` empties the journal and assigns the list back. The copy is safe as a plain value: the list is made of vectors, arrays and numbers, and its items refer to one another by index, so no pointer into the old storage can go stale. The order inside `restore` is deliberate. The journal is dropped first, so if dropping it has any effect on the list, the assignment comes last and wins.

Saving more single fields beside the scheme would be shorter today, but it would need a new line whenever an operation learns to change another field, and forgetting one would go unnoticed. Running the reload again after each operation would also give a fresh list, but it reads and parses every table each time, and it would mix the reload's behaviour into the operations under test. A copy costs some memory traffic on each step, at most 64 items times seven operations plus the two GPT switches. Assigning to vectors that already have the capacity mostly reuses their storage, so I accept that.

The GPT loop at the end repeats the cleanup by hand, with the same two statements as `step`. It has the same gap: when `on` is true, the call works on whatever `PartMan_ResetGPT` left in the list after the call with false, apart from the scheme. I move `step` ahead of the item loop so that both loops go through it, which leaves a single definition of what happens between operations.

Some things stay as they are on purpose. The order of the operations, their arguments, the scripted answers and the limit of 64 items are the same, so existing inputs still drive the same calls. The copy covers `pinfo` only; other fields of the holder, such as `tablesloaded`, are still not reset between operations. The comment at the top has to mention the list as well, because it speaks only of journalled sectors today.

The target has no assertions of its own, so running it over the existing inputs is the natural check. To pin the behaviour down directly, a test could change an item and the item count inside a step and confirm that both are back to the loaded values when the next step begins.

@@ -1,7 +1,8 @@
 // The partition manager's operations on arbitrary disks: the list is loaded from the input, then
 // every item is offered every operation (with every question answered Yes and the first enabled
-// option chosen), and each operation's journalled sectors are dropped before the next. The
-// input is the disk; its last byte chooses 512-byte (even) or 4,096-byte (odd) sectors.
+// option chosen). After each operation its journalled sectors are dropped and the list is put
+// back as it was loaded, so that the next one starts from the same disk and list. The input is
+// the disk; its last byte chooses 512-byte (even) or 4,096-byte (odd) sectors.
 #include "devices/devio.h"
 #include "devices/devmod.h"
 #include "foundation/driverex_progress.h"
@@ -36,6 +37,20 @@
   partman_setui(ui);
 }
 
+// The disk and its partition list as the reload left them. An operation may change any part of
+// the list besides journalling sectors, so the whole list is kept and put back.
+struct LoadedDisk {
+  device* dev;
+  disk_info* holder;
+  partitions_info list;
+
+  // Drops the journal first: the list has the last word.
+  void restore() const {
+    dev_resetchanges(dev);
+    holder->pinfo = list;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,27 +67,28 @@
   r.progress = progress;
   ReloadPartitionsInfo_threadfunc(reinterpret_cast<intptr_t>(&r));
   const int32_t n = h->pinfo.count() < 64 ? h->pinfo.count() : 64;
-  const uint8_t scheme = h->pinfo.scheme;
+  const LoadedDisk loaded{dev.get(), h, h->pinfo};
+  const auto step = [&](auto&& op) {
+    op();
+    loaded.restore();
+  };
   for (int32_t i = 0; i < n; i++) {
     for (partaction a = 0; a <= kActBootSectors; a++) PartMan_GetAction(h, i, a);
-    bool removed = false;
-    const auto step = [&](auto&& op) {
-      op();
-      dev_resetchanges(dev.get());
-      h->pinfo.scheme = scheme;
-    };
     step([&] { _DeviceCreatePartitionByNum(owner(), h, i); });
     step([&] { _DeviceRemovePartitionByNum(owner(), h, i); });
-    step([&] { _DeviceInsertPartitionByNum(owner(), h, i, removed, true); });
+    step([&] {
+      bool removed = false;
+      _DeviceInsertPartitionByNum(owner(), h, i, removed, true);
+    });
     step([&] { _DeviceChangePartition(owner(), h, i, 0x83, 0x80, 2048, 1, kChgReplace); });
     step([&] { PartMan_ToggleBootable(owner(), h, i); });
     step([&] { PartMan_ResetMBR(owner(), h, i); });
-    step([&] { PartMan_RestoreFromBCopy(owner(), h, i, removed, true); });
+    step([&] {
+      bool removed = false;
+      PartMan_RestoreFromBCopy(owner(), h, i, removed, true);
+    });
   }
-  for (bool on : {false, true}) {
-    PartMan_ResetGPT(owner(), h, on);
-    dev_resetchanges(dev.get());
-    h->pinfo.scheme = scheme;
-  }
+  for (bool on : {false, true})
+    step([&] { PartMan_ResetGPT(owner(), h, on); });
   return 0;
 }
